The report tests never merge a maximum-likelihood table in which a pair shares no locus, although kinex writes NA for the fit of such a pair. Cover that case, so that NA passes through to the report's tables and the pair is not counted as unrelated.

`mletext` builds each line of the hand-made side table from the counts of the results file, but it always appends a full set of fit values. If the nine counts of pair (1, 2) are set to zero, `n` is 0 and `p` is 0, so the line still claims -100.2500, 0.5000, a call from `sixcalls`, 0.7500, 5 and 1. Kinex does not write such a line: the table format has NA for LNL, LRT, CALL, GAP, ITER and CONV when a pair has no common locus. The fixture therefore cannot produce a valid table for this case.

I make `mletext` follow the format itself: when `n` is 0, the line carries 0 loci followed by six NA fields. The `edit` argument could supply the same line by hand, but then the test would have to spell out identifiers and keep the line consistent with the zeroed counts. Deriving it from `n` keeps the results file and the side table in agreement for any pair a test empties. Pairs with a nonzero sum keep the line they have today, and an explicit `edit` still takes precedence because it is chosen afterwards.

The new test has to zero both `ibdline(1, 2)` and `ibdline(2, 1)`, since the report checks the two directions of a pair against each other. It must do so before calling `mlesix` and `mletext`, because both read `six`. An older kinex wrote 0 and 1 for ITER and CONV of such a pair; I leave that form out, because how it should appear in the merged table still has to be checked.

The test should pin down the seven merged columns as 0 and six NA, the NA call in the kinship table, and one pair in `rep.numnapairs`. The related table should still hold its header and four pairs, as pair (1, 2) is called unrelated in `sixcalls`. For the same reason the plot legend should go from "called unrelated (11)" with the full data to "called unrelated (10)", which shows that the NA pair is not counted under a relationship.

@@ -161,6 +161,10 @@
                                 std::to_string(100 + p) + ".2500\t" + std::to_string(p) +
                                 ".5000\t" + sixcalls[p] + "\t0.7500\t" + std::to_string(5 + p) +
                                 "\t1\n";
+                // Instead of these values a pair without a common locus has NA in the six columns
+                // after NLOCI, as kinex writes it.
+                if (n == 0)
+                    l = x[1] + "\t" + x[2] + "\t0\tNA\tNA\tNA\tNA\tNA\tNA\n";
                 // The edit replaces the whole line, so it must carry its own line feed.
                 s += p == editpair ? edit : l;
             }
@@ -296,6 +300,25 @@
     // The legend counts the calls of sixcalls: two parent-offspring, eleven unrelated.
     EXPECT_NE(svg.find("called parent-offspring (2)"), std::string::npos);
     EXPECT_NE(svg.find("called unrelated (11)"), std::string::npos);
+}
+
+TEST_F(ktables, MaximumLikelihoodTableWithAnNAPairIsMerged)
+{
+    // pair (1, 2), called unrelated in sixcalls, shares no locus (both lines)
+    for (auto* x : {&ibdline(1, 2), &ibdline(2, 1)})
+        std::fill(x->begin() + 3, x->begin() + 12, "0");
+    put("six.out", mlesix());
+    put("six.out.mle.tsv", mletext());
+    ASSERT_EQ(run({at("six.out")}), "");
+    table p = get("six.pairs.tsv"), k = get("six.kinship.tsv");
+    ASSERT_EQ(p[1].size(), 28u);
+    EXPECT_EQ(std::vector<std::string>(p[1].begin() + 21, p[1].end()),
+              (std::vector<std::string>{"0", "NA", "NA", "NA", "NA", "NA", "NA"}));
+    EXPECT_EQ(k[1].back(), "NA");
+    EXPECT_EQ(get("six.related.tsv").size(), 5u);   // the four related pairs stay
+    EXPECT_EQ(rep.numnapairs, 1);
+    // the NA pair no longer counts as unrelated
+    EXPECT_NE(slurp(at("six.svg")).find("called unrelated (10)"), std::string::npos);
 }
 
 TEST_F(ktables, MaximumLikelihoodTableOfAnotherRunStops)
